On Windows, the job cannot write its output to a target that accepts writing but refuses reading. Examples are a pipe whose server only receives, the console named as "con", or an existing file whose permissions deny reading. The open fails, although the job only needs to write there. Such outputs should work. Targets that open today, and the messages for those that cannot be written, should stay as they are.

createOutput makes one CreateFileW call with GENERIC_READ | GENERIC_WRITE, and any failure ends the job with an "open" cause. The system grants both rights or neither, so a target that would accept writes is refused because of the read half of the request. Yet the OutputFile interface has write, truncate and copyFrom, and no way to read back. The check after the open already calls SetEndOfFile only for FILE_TYPE_DISK, so pipes and consoles are clearly expected as outputs. The read right is the only thing keeping some of them out.

The simplest change would be to ask for GENERIC_WRITE alone every time. I prefer not to, because the interface describes the output as opened for reading and writing, and a network file system may cache differently for a write-only handle. I therefore keep the present request first and try GENERIC_WRITE only after it fails, so a target that opens today gets exactly the same handle. Sharing flags, OPEN_ALWAYS and the attributes are the same in both attempts, which is why a small lambda holds the call and only the access varies.

The second attempt should not follow every error. ERROR_ACCESS_DENIED is the answer for a receive-only pipe and for a file that this user may not read. For "con", the documentation of CreateFile gives ERROR_FILE_NOT_FOUND when both rights are requested, and newer systems probably answer ERROR_INVALID_PARAMETER, so I accept both codes. ERROR_SHARING_VIOLATION stays final: it means another program has the file open in a way that conflicts with ours, and slipping past that by asking for less would change a result that users get today.

Take an output of \\.\pipe\collector whose server only receives. At present the call fails with ERROR_ACCESS_DENIED and createOutput returns "open \\.\pipe\collector: " plus the system's reason. With the fallback, the second call returns a handle, GetFileType is not FILE_TYPE_DISK, SetEndOfFile is skipped and the output is ready. Now take an existing read-only out.txt. Both attempts fail, and the cause is still "open out.txt: " with the reason for ERROR_ACCESS_DENIED, because the helper records the first error and leaves it alone when the second attempt fails too. An existing file that can be written but not read is emptied as usual, since SetEndOfFile needs only the write right.

The error has to travel out of the helper as a value, because GetLastError after two calls would describe the second one. I call it openError in createOutput so that the error declared in the SetEndOfFile branch does not shadow it. A Windows test can create a PIPE_ACCESS_INBOUND pipe, pass its name to createOutput, write a few bytes and read them at the server end, and also check that canTruncate() is false, since the job asks for that. A second test should pin the unchanged failure text for a read-only file.

@@ -62,6 +62,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the output for reading and writing or, where the target refuses that, for writing alone:
+// a pipe whose server only receives, the console as "con", a file this user may not read.
+// INVALID_HANDLE_VALUE when neither works, with the first attempt's error in error.
+HANDLE openForOutput(const std::u16string& name, DWORD& error) {
+  // OPEN_ALWAYS (the caller then cuts to zero), because CREATE_ALWAYS refuses an existing
+  // hidden file; a new file is an ordinary one that is not read-only.
+  const auto openWith = [&name](DWORD access) {
+    return CreateFileW(wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE handle = openWith(GENERIC_READ | GENERIC_WRITE);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  error = GetLastError();
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:     // "con" asked for both directions
+    case ERROR_INVALID_PARAMETER:  // likewise, depending on the system's version
+      return openWith(GENERIC_WRITE);
+    default:
+      return INVALID_HANDLE_VALUE;
+  }
+}
+
 class WindowsInputFile final : public InputFile {
  public:
   WindowsInputFile(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info, std::string_view path)
@@ -164,12 +187,9 @@
   }
 
   Error createOutput(const std::string& path, std::unique_ptr<OutputFile>& out) override {
-    // OPEN_ALWAYS and then cutting to zero, because CREATE_ALWAYS refuses an existing hidden
-    // file; a new file is an ordinary one that is not read-only.
-    const HANDLE handle = CreateFileW(wide(systemPathOf(path)), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failedOperation("open", path, GetLastError());
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE handle = openForOutput(systemPathOf(path), openError);
+    if (handle == INVALID_HANDLE_VALUE) return failedOperation("open", path, openError);
     if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
